Unpacking a length-declared element is written out twice: once for records and once for strings. Each copy has its own bounds check and its own wording of the same "net-buffer NOT enough" message, so a correction to one can miss the other. For records, this work also sits in the middle of opening a nesting level, beside the depth and version checks, which makes it hard to review. Please give length handling a single home and separate finding an element's bytes from opening its level. Accepted input, host bytes, sizes, error codes and message wording must stay the same; only the reported source line may differ.

The unpacker reads a declared length in two situations. A record may have a length field, which `Push` finds through `ElementSizeinfo`, and every string has a prefix of `e.sizeinfo.width` bytes, which `Strings` reads. Both sites take the same steps: they check that the field fits, call `NetShort` if it does not, call `ReadBig`, and compare the length with the space left. Both then carry their own copy of the message that begins "net-buffer NOT enough: expect (end<%p> - start<%p>)".

That duplication is the first thing I want to remove. The two copies agree today, but nothing keeps them in agreement. The comparison also depends on order, because the field has to be known to fit before the subtraction is safe. A rule like that belongs in as few places as possible.

The second problem is the shape of `Push`. It checks the depth, checks the version limits, works out the element's start and end, asks `IndicatedVersion` for the data version, and finally moves `pos_` and fills a slot of `stack_`. The search for start and end is the longest of these steps and needs neither `host` nor `branch` nor `version`. It communicates with the rest only through three locals, `start`, `end` and `has_len`, which are then copied one by one into an eleven-value `Level` initializer.

Those three values always travel together, so I make them a small struct, `Extent`, and let `Level` hold one in place of `net_start`, `net_end` and `has_len`. The search becomes `FindExtent`, which fills an `Extent` and leaves `pos_` alone. `Push` then reads as a short sequence: depth, version limits, extent, indicated version, store. The initializer shrinks to nine values, and start and end, which have the same type, can no longer be swapped there by accident.

Embedding the struct touches every use of the old fields. `Finish` jumps to the declared end, `Strings` and `Simple` check against it, and the class comment states the invariant in terms of `net_end`. I could keep the three fields and unpack the struct into them, but then the same facts would have two names. `NextElementOf` and `BeginEntry` are templates over the level type, so I checked what they use: `meta`, `host`, `next`, `composite`, `elem` and `elem_count`. None of those changes.

For the shared length code I use two helpers and not one. `ReadLength` checks that the field fits, reports through `NetShort` if it does not, and otherwise returns the value. `LengthTooLong` only builds the message and the code for a length that reaches past the end. The comparison itself stays with the caller, and there are two reasons for that.

The first reason is the order of checks for strings. Between reading the length and comparing it with the space left, `Strings` tests it against `min_length`. Take a wide string whose 2-byte prefix sits at offset 8 in an element that ends at 10, with a length of 1. Today the text says that the length is below `min_wstring_len<2>`. If the helper also compared the length with the remaining 0 bytes, the text would become the "NOT enough" one instead. Keeping the comparison outside `ReadLength` preserves the present answer.

The second reason is the start address in the message. A record reports the start of its element, which for a prefixed record lies behind the prefix. A string reports `pos_`, which is the prefix itself. The helper therefore prints the start it is given, and each caller passes what it prints today. Making the two alike might be tidier, but it would change a message for no need.

Here is a record with a 2-byte prefix at offset 4 and a limit of 10. If the prefix says 3, `start` is 6, `end` becomes 9 and `has_len` is true, and the level is stored with those values. If it says 5, the comparison is 5 > 10 - 6, so the result is `QFORM_ERR_NET_BUFFER` and the start printed is `net_ + 6`. Under the new code `FindExtent` computes the same numbers, so the first case gives the extent 6 to 9 and the second goes through `LengthTooLong` with the same start, limit, length and width.

A string with its prefix at the same place gives the same verdict by a slightly different route. With a length of 5, `Strings` compares 5 with 10 - 4 - 2, which is 4, and refuses it, printing `net_ + 4` as the start. That stays so. If the element ended at 5, one byte of the prefix would be missing. Then 4 + 2 > 5 holds, and `NetShort` answers before any byte of the field is read, both now and through `ReadLength`.

The order inside `Push` matters as well, because an input can be wrong in more than one way and the first failing check decides the code. The depth check has to stay first, before anything is written to the stack. The version limits follow, then the length, then the indicator. I keep exactly that sequence. `FindExtent` also returns before it stores its result on failure, so a refused record still leaves `pos_` and the stack as they were. `qform_unpack_ex` reports the position through `used()`, so this is something a caller can notice.

One visible detail does change. `QFORM_FAIL_ENTRY` passes `__LINE__`, so the too-long refusals for records and strings now report the same source line, the one in `LengthTooLong`. The meta and the entry are still passed along, and they should be what identifies the bad field. `NetShort` already works this way for both kinds of element, so I accept it. Parsing that line number would be fragile for any caller in any case.

I considered going further and breaking up the rest of `Strings` too, since its capacity and terminator checks are also long. Those checks have no second copy, though, and moving them would make the change larger without serving its purpose. The "host-buffer NOT enough" text does have a second copy, in `Simple`, but it is about the host side and not about declared lengths, so I leave it too.

For tests, the existing ones should pass untouched, including the one that expects `QFORM_ERR_SIZEINFO` for a damaged image. If I add cases, I would pin down the boundaries: a length equal to the space left is accepted and one more is refused, for a record and for a string, with the returned `iBuff` compared in the refused case. I would also pin the wide string with length 1 and nothing behind its prefix, checking the wording and not just the code. Both orders would give `QFORM_ERR_NET_BUFFER`, so the code alone would not catch a reordering.

@@ -8,6 +8,14 @@
 using namespace qform_internal;
 
 namespace {
+
+// The bytes of one element, as offsets into the network buffer. `end` is the declared end when
+// `has_len` is set, and the end of the parent (or of the buffer) otherwise.
+struct Extent {
+  size_t start;
+  size_t end;
+  bool has_len;
+};
 
 // One record being unpacked. Levels lie on a fixed stack in place of recursion, so the nesting
 // depth is bounded. While `composite` is set, the level is going through that entry's elements,
@@ -15,9 +23,7 @@
 struct Level {
   const QFormMeta* meta;
   char* host;
-  size_t net_start;
-  size_t net_end;  // the element's declared end, or its parent's
-  bool has_len;
+  Extent extent;
   int version;  // version of the data inside this record
   uint32_t next;
   const QFormEntry* branch;
@@ -28,7 +34,7 @@
 
 // Walks the record tree and fills the host record, with one read position shared by all levels. An
 // object serves a single run, because the position is not set back. The rule that holds throughout
-// is pos_ <= net_end of the innermost level, which lets the checks subtract the two without
+// is pos_ <= extent.end of the innermost level, which lets the checks subtract the two without
 // wrapping.
 class Unpacker {
  public:
@@ -62,6 +68,29 @@
         "sizeinfo<%u>)",
         static_cast<const void*>(net_ + end),
         static_cast<const void*>(net_ + start), width);
+    return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, meta, entry);
+  }
+
+  // Reads the length field of `width` bytes at offset `field`. The field must end at or before
+  // `end`, or nothing is read.
+  int ReadLength(const QFormMeta* meta, const QFormEntry* entry, size_t field,
+                 size_t end, uint32_t width, uint64_t* length) {
+    if (field + width > end) return NetShort(meta, entry, field, end, width);
+    *length = ReadBig(net_ + field, width);
+    return 0;
+  }
+
+  // Reports a length that reaches behind `end`. The comparison is left to the caller, because
+  // strings have another check before it and name the prefix as their start.
+  int LengthTooLong(const QFormMeta* meta, const QFormEntry* entry,
+                    size_t start, size_t end, uint64_t length,
+                    uint32_t width) {
+    AppendError(
+        "; net-buffer NOT enough: expect (end<%p> - start<%p>) "
+        ">= (length<%d> + sizeinfo<%u>)",
+        static_cast<const void*>(net_ + end),
+        static_cast<const void*>(net_ + start), static_cast<int>(length),
+        width);
     return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, meta, entry);
   }
 
@@ -94,25 +123,13 @@
     return 0;
   }
 
-  int Push(const QFormMeta* meta, char* host, const QFormEntry* entry,
-           const Level* parent, const QFormEntry* branch, int version) {
-    // Checked before the new level is written, since the stack has exactly QFORM_MAX_LEVELS slots.
-    if (depth_ == QFORM_MAX_LEVELS) return TooComplex(meta, entry);
-    const img::Meta& m = meta->m;
-    // A nested record has version limits of its own, which the version taken over from its parent
-    // may fall below.
-    if (parent != nullptr &&
-        (version < m.base_version ||
-         (m.vi_width != 0 && version < m.vi_min_version))) {
-      AppendError(
-          "; invalid cut-off version: expect cut-off version<%d> NOT "
-          "less than max(base_ver<%d>, min_ver<%d>) about meta<%s>",
-          version, m.base_version, m.vi_min_version, MetaName(meta));
-      return QFORM_FAIL_ENTRY(QFORM_ERR_VERSION, meta, entry);
-    }
+  // Finds the bytes of the record at the read position, which stays where it is. `extent` is set
+  // on success alone.
+  int FindExtent(const QFormMeta* meta, const QFormEntry* entry,
+                 const Level* parent, Extent* extent) {
     // A nested element is bounded by its parent's end and not by the buffer, so an inner length
     // cannot reach into what follows the parent.
-    const size_t limit = parent != nullptr ? parent->net_end : net_size_;
+    const size_t limit = parent != nullptr ? parent->extent.end : net_size_;
     size_t start = pos_;
     size_t end = limit;
     bool has_len = false;
@@ -135,36 +152,54 @@
       } else {
         // The field was passed earlier in the parent. In Holder it sits at offset 4 and the branch
         // starts at 6, so a length of 4 ends the branch at 10.
-        field = parent->net_start + si->net_offset;
+        field = parent->extent.start + si->net_offset;
       }
       // This must come before the subtraction below. With a cut-off prefix, `start` would lie past
       // `limit` and the difference would wrap to a huge number.
-      if (field + si->width > limit) {
-        return NetShort(meta, entry, field, limit, si->width);
-      }
-      uint64_t length = ReadBig(net_ + field, si->width);
+      uint64_t length = 0;
+      int rc = ReadLength(meta, entry, field, limit, si->width, &length);
+      if (rc != 0) return rc;
       // The length is compared with the space left instead of being added to `start`, because an
       // 8-byte length could overflow the sum.
       if (length > limit - start) {
-        AppendError(
-            "; net-buffer NOT enough: expect (end<%p> - start<%p>) "
-            ">= (length<%d> + sizeinfo<%u>)",
-            static_cast<const void*>(net_ + limit),
-            static_cast<const void*>(net_ + start), static_cast<int>(length),
-            si->width);
-        return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, meta, entry);
+        return LengthTooLong(meta, entry, start, limit, length, si->width);
       }
       end = start + static_cast<size_t>(length);
       has_len = true;
     }
+    *extent = Extent{start, end, has_len};
+    return 0;
+  }
+
+  // Opens a level for the record at the read position.
+  int Push(const QFormMeta* meta, char* host, const QFormEntry* entry,
+           const Level* parent, const QFormEntry* branch, int version) {
+    // Checked before the new level is written, since the stack has exactly QFORM_MAX_LEVELS slots.
+    if (depth_ == QFORM_MAX_LEVELS) return TooComplex(meta, entry);
+    const img::Meta& m = meta->m;
+    // A nested record has version limits of its own, which the version taken over from its parent
+    // may fall below.
+    if (parent != nullptr &&
+        (version < m.base_version ||
+         (m.vi_width != 0 && version < m.vi_min_version))) {
+      AppendError(
+          "; invalid cut-off version: expect cut-off version<%d> NOT "
+          "less than max(base_ver<%d>, min_ver<%d>) about meta<%s>",
+          version, m.base_version, m.vi_min_version, MetaName(meta));
+      return QFORM_FAIL_ENTRY(QFORM_ERR_VERSION, meta, entry);
+    }
+    Extent extent{};
+    int rc = FindExtent(meta, entry, parent, &extent);
+    if (rc != 0) return rc;
     int data_version = version;
-    int rc = IndicatedVersion(meta, entry, start, end, version, &data_version);
+    rc = IndicatedVersion(meta, entry, extent.start, extent.end, version,
+                          &data_version);
     if (rc != 0) return rc;
     // The read position moves and the level is stored after all checks have passed, so a refused
     // record leaves both as they were.
-    pos_ = start;
-    stack_[depth_] = Level{meta, host,   start,   end, has_len, data_version,
-                           0,    branch, nullptr, 0,   0};
+    pos_ = extent.start;
+    stack_[depth_] =
+        Level{meta, host, extent, data_version, 0, branch, nullptr, 0, 0};
     ++depth_;
     return 0;
   }
@@ -172,7 +207,7 @@
   int Finish() {
     const Level& level = stack_[depth_ - 1];
     // Bytes a newer sender added after what this version knows are skipped.
-    if (level.has_len) pos_ = level.net_end;
+    if (level.extent.has_len) pos_ = level.extent.end;
     --depth_;
     return 0;
   }
@@ -241,10 +276,10 @@
     const uint32_t width = e.sizeinfo.width;
     char* p = level.host + e.host_offset;
     for (int64_t i = 0; i < count; ++i) {
-      if (pos_ + width > level.net_end) {
-        return NetShort(level.meta, entry, pos_, level.net_end, width);
-      }
-      uint64_t length = ReadBig(net_ + pos_, width);
+      uint64_t length = 0;
+      int rc = ReadLength(level.meta, entry, pos_, level.extent.end, width,
+                          &length);
+      if (rc != 0) return rc;
       if (length < min_length) {
         AppendError(wide ? "; net-buffer wstring length error: expect "
                            "length<%d> >= min_wstring_len<2>, start<%p>, "
@@ -257,14 +292,9 @@
         return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, level.meta, entry);
       }
       // The prefix is known to fit at this point, so the subtraction cannot wrap.
-      if (length > level.net_end - pos_ - width) {
-        AppendError(
-            "; net-buffer NOT enough: expect (end<%p> - start<%p>) "
-            ">= (length<%d> + sizeinfo<%u>)",
-            static_cast<const void*>(net_ + level.net_end),
-            static_cast<const void*>(net_ + pos_), static_cast<int>(length),
-            width);
-        return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, level.meta, entry);
+      if (length > level.extent.end - pos_ - width) {
+        return LengthTooLong(level.meta, entry, pos_, level.extent.end, length,
+                             width);
       }
       // A string without a size of its own may use the host buffer up to its end.
       size_t capacity =
@@ -289,7 +319,7 @@
                            "custom_size<%u>)",
                     static_cast<int>(length), static_cast<int>(capacity),
                     static_cast<const void*>(text),
-                    static_cast<const void*>(net_ + level.net_end), e.size);
+                    static_cast<const void*>(net_ + level.extent.end), e.size);
         return QFORM_FAIL_ENTRY(QFORM_ERR_STRING, level.meta, entry);
       }
       // Wide units travel in host order, unlike the length before them, so the last one is read
@@ -324,12 +354,12 @@
     size_t net_bytes = static_cast<size_t>(count) * e.net_unit;
     // Both ends are checked for the whole run of elements before the copy, so a failure leaves
     // this entry's host bytes untouched.
-    if (net_bytes > level.net_end - pos_) {
+    if (net_bytes > level.extent.end - pos_) {
       AppendError(
           "; net-buffer NOT enough: pszNetStart<%p> pszNetEnd<%p> "
           "entry<%s> meta<%s> unpacked_entry_count<%d>",
           static_cast<const void*>(net_ + pos_),
-          static_cast<const void*>(net_ + level.net_end), EntryName(entry),
+          static_cast<const void*>(net_ + level.extent.end), EntryName(entry),
           MetaName(level.meta), static_cast<int>(level.next));
       return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, level.meta, entry);
     }
